decodeImage and loadImageFile return true even when the image library fails to convert the decoded bitmap to 8 bits per channel or to flip it. The caller is then told it has an image while holding an empty grey layer or an upside-down picture. Such a failure should return false: decodeImage leaves the destination as it was, and loadImageFile empties it and gives a reason. Some refusals also reach the log without their cause: a size beyond the limits found in the header pass, an unreadable header, undecodable pixels, and in-memory data that is too large or cannot be opened. These should be logged too.

The centre of the problem is copyBitmap. It returns void, and when it cannot produce pixels it calls makeEmptyGrey on the destination and returns. That suits fromImageLibraryBitmap, whose contract is an empty grey layer for a bitmap it cannot use. It does not suit the two decoders, which call fromImageLibraryBitmap as their last step and then return true without looking at anything.

The conversion branch is where this matters. A bitmap that is not 24 or 32 bits, or 8-bit grey with black as 0, goes through FreeImage_ConvertTo32Bits, FreeImage_ConvertTo24Bits or FreeImage_ConvertToGreyscale. Each of these can return null, most plausibly when memory is short, because the converted copy is a second allocation of the whole image. The code notices the null, but only turns it into an empty layer.

Take a PNG with 16-bit RGB channels whose call to FreeImage_ConvertTo24Bits returns null. Under the present lines the destination becomes 0 x 0 grey and decodeImage returns true. Under the new lines copyBitmap returns false before it touches the destination, the reason is logged, and decodeImage returns false. When the conversion succeeds, both versions give an RGB layer and true.

Some callers guard against this already: the target image reader also tests width and height after a true result. The image benchmark checks only the return value, and the image sequence producer keeps it in a variable called loaded. I still have to check what the producer does with a true result and an empty layer, but it should not have to know about that combination at all.

FreeImage_FlipVertical has the same weakness. It returns a BOOL, and both decoders ignore it. As far as I know it needs a temporary scan line, so it can fail for lack of memory too. The copy would then proceed from an unflipped bitmap, and the caller would get an image with its bottom row first and a true result. That is arguably worse than an empty layer, because a size check does not catch it.

So copyBitmap should report whether it copied, and should leave the destination alone when it did not. The policy for a failure then belongs to whoever called it. fromImageLibraryBitmap empties the layer as before, so its direct callers see no difference. decodeImage leaves the destination as it was, which is what its declaration promises for data of a supported format that cannot be decoded. loadImageFile empties it, as it does for its other failures.

I considered keeping copyBitmap as it is and testing destination.width after the call. That would catch the failed conversion, but decodeImage would already have lost the previous contents of the destination, and the failed flip would still go unnoticed. I also considered making fromImageLibraryBitmap return a bool, but it is declared in the header for other files, and they do not need the answer. An internal result is enough.

The allowConversion parameter exists only to stop the recursion after one conversion. I would rather split the test and the conversion into two small functions, hasLayerPixels and toLayerPixels, and let copyBitmap convert at most once and then continue with the converted bitmap. The choice of conversion by colour type stays the same. A converted bitmap that still does not qualify is a failure, as it is today, except that no second conversion is run just to be thrown away.

Both decoders need the same last step, so storeDecoded flips, copies and reports. It keeps the two failures apart, because "its rows cannot be flipped" and "its pixels cannot be converted to 8 bits per channel" point to different library calls. loadImageFile passes its failure string through, so a caller that asked for a reason gets one.

The other half concerns refusals that are returned correctly but not explained in the log. In the header pass of loadWithinLimits, the log lines depend on messages.count() being above 0. A perfectly healthy PNG that is merely too large draws no complaint, so it is refused silently. If there is a complaint, the log gives that complaint and not the size, which is the actual cause.

For example, load a clean 200 x 50 PNG with limits.width set to 100. At present withinDecodeLimits returns false, messages.count() is 0, nothing is logged, and only the failure string names the size. With the change the same sentence about the size goes to the log as well, and the failure string keeps its wording. If the library did complain, its complaint is still logged first, followed by the size.

For an unreadable header I keep the logged text when the library supplied one, and fall back to "its header cannot be read" when it did not. The failure string is built as before. A null or pixel-less bitmap in the second pass now logs "its pixels cannot be decoded" in addition to whatever the library reported itself. The damaged-data case a few lines further down already logs on top of the library's messages, so this follows an existing habit.

decodeImage also has two early exits that say nothing: more than INT32_MAX bytes, and a failed FreeImage_OpenMemory. Both concern the in-memory path only, and both already return false with the destination untouched. They only need a line in the log. There is no failure string in that function, so the parameter of refuse defaults to null.

Tests can pin down most of this. A clean PNG over a caller's limit should produce a log line with its size, observed through a log listener, and the same failure text as today. A 16-bit PNG should still decode to true with 8-bit channels. A bitmap type the library cannot turn into greyscale, passed to fromImageLibraryBitmap, should still give an empty grey layer. The failed conversion and the failed flip inside the decoders are hard to provoke with a real file, so those probably rest on reading the code unless the allocator can be made to fail.

@@ -114,6 +114,17 @@
   if (failure != nullptr) *failure = std::move(why);
 }
 
+void logRefusal(const std::string& what, const std::string& why) {
+  logMessage(LogLevel::Warning, LogCategory::DataType, "cannot decode %s: %s", what.c_str(),
+             why.c_str());
+}
+
+// Logs why `what` cannot be decoded and keeps the reason for a caller that asked.
+void refuse(const std::string& what, const std::string& why, std::string* failure = nullptr) {
+  logRefusal(what, why);
+  setFailure(failure, why);
+}
+
 template <class Read>
 bool jpegFrameWithinLimits(const Read& read, const std::string& what,
                            const ImageSizeLimits& limits = ImageSizeLimits(),
@@ -135,7 +146,8 @@
 }
 
 // Loads in two passes through load(flags): the header alone, checked against the size
-// limits before any pixels are allocated, then the pixels. Null when either pass fails,
+// limits before any pixels are allocated, then the pixels. Null, with the reason logged
+// and kept in `failure`, when either pass fails,
 // the size is beyond the limits, or the library complains about the pixel data: the
 // header pass reads the same header and metadata and so draws the same complaints, and a
 // complaint beyond those came from the pixels (a JPEG cut short or corrupt, which the
@@ -148,23 +160,19 @@
   {
     FreeImageMessages messages(false);  // the pixel pass repeats and logs them
     BitmapHandle header(load(FIF_LOAD_NOPIXELS));
+    const bool complained = messages.count() > 0;
     if (!header) {
-      if (messages.count() > 0) {
-        logMessage(LogLevel::Warning, LogCategory::DataType, "cannot decode %s: %s", what.c_str(),
-                   messages.first().c_str());
-      }
-      setFailure(failure, "its header cannot be read" +
-                              (messages.count() > 0 ? ": " + messages.first() : std::string()));
+      const std::string unreadable = "its header cannot be read";
+      logRefusal(what, complained ? messages.first() : unreadable);
+      setFailure(failure, complained ? unreadable + ": " + messages.first() : unreadable);
       return nullptr;
     }
     const std::int64_t width = FreeImage_GetWidth(header.get());
     const std::int64_t height = FreeImage_GetHeight(header.get());
     if (!withinDecodeLimits(width, height, limits)) {
-      if (messages.count() > 0) {
-        logMessage(LogLevel::Warning, LogCategory::DataType, "cannot decode %s: %s", what.c_str(),
-                   messages.first().c_str());
-      }
-      setFailure(failure, "its size of " + sizeText(width, height) + " is beyond the limits");
+      // The complaint alone would hide the cause: the size is named in any case.
+      if (complained) logRefusal(what, messages.first());
+      refuse(what, "its size of " + sizeText(width, height) + " is beyond the limits", failure);
       return nullptr;
     }
     headerComplaints = messages.count();
@@ -172,7 +180,7 @@
   FreeImageMessages messages;
   BitmapHandle bitmap(load(flags));
   if (!bitmap || !FreeImage_HasPixels(bitmap.get())) {
-    setFailure(failure, "its pixels cannot be decoded");
+    refuse(what, "its pixels cannot be decoded", failure);
     return nullptr;
   }
   if (messages.count() > headerComplaints) {
@@ -216,35 +224,38 @@
 
 namespace {
 
-void copyBitmap(FIBITMAP* bitmap, Layer<unsigned char>& destination, bool allowConversion) {
-  if (bitmap == nullptr) {
-    makeEmptyGrey(destination);
-    return;
-  }
+// True when the bitmap's pixels can be copied into a layer as they stand, red and blue
+// aside: 24 or 32 bits of colour, or 8 bits of grey with black as 0.
+bool hasLayerPixels(FIBITMAP* bitmap) {
+  if (FreeImage_GetImageType(bitmap) != FIT_BITMAP) return false;
+  const unsigned bitsPerPixel = FreeImage_GetBPP(bitmap);
+  return bitsPerPixel == 24 || bitsPerPixel == 32 ||
+         (bitsPerPixel == 8 && FreeImage_GetColorType(bitmap) == FIC_MINISBLACK);
+}
+
+// A copy of a bitmap with a palette, 16-bit channels and the like, brought to 8 bits per
+// channel. Null when the library cannot convert it.
+BitmapHandle toLayerPixels(FIBITMAP* bitmap) {
+  const FREE_IMAGE_COLOR_TYPE colour = FreeImage_GetColorType(bitmap);
+  if (colour == FIC_RGBALPHA) return BitmapHandle(FreeImage_ConvertTo32Bits(bitmap));
+  if (colour == FIC_RGB || colour == FIC_PALETTE) {
+    return BitmapHandle(FreeImage_ConvertTo24Bits(bitmap));
+  }
+  return BitmapHandle(FreeImage_ConvertToGreyscale(bitmap));
+}
+
+// Copies the bitmap's pixels into the destination, converted first where needed. False,
+// with the destination as it was, when there are no pixels or they cannot be converted.
+bool copyBitmap(FIBITMAP* bitmap, Layer<unsigned char>& destination) {
+  if (bitmap == nullptr) return false;
   const int width = static_cast<int>(FreeImage_GetWidth(bitmap));
   const int height = static_cast<int>(FreeImage_GetHeight(bitmap));
-  if (width <= 0 || height <= 0) {
-    makeEmptyGrey(destination);
-    return;
-  }
-  const unsigned bitsPerPixel = FreeImage_GetBPP(bitmap);
-  const bool standard = FreeImage_GetImageType(bitmap) == FIT_BITMAP;
-  const bool direct =
-      standard && (bitsPerPixel == 24 || bitsPerPixel == 32 ||
-                   (bitsPerPixel == 8 && FreeImage_GetColorType(bitmap) == FIC_MINISBLACK));
-  if (!direct) {
-    // Palettes, 16-bit channels and the like are brought to 8 bits per channel first.
-    const FREE_IMAGE_COLOR_TYPE colour = FreeImage_GetColorType(bitmap);
-    BitmapHandle converted(colour == FIC_RGBALPHA ? FreeImage_ConvertTo32Bits(bitmap)
-                           : (colour == FIC_RGB || colour == FIC_PALETTE)
-                               ? FreeImage_ConvertTo24Bits(bitmap)
-                               : FreeImage_ConvertToGreyscale(bitmap));
-    if (!allowConversion || !converted) {
-      makeEmptyGrey(destination);
-      return;
-    }
-    copyBitmap(converted.get(), destination, false);
-    return;
+  if (width <= 0 || height <= 0) return false;
+  BitmapHandle converted;
+  if (!hasLayerPixels(bitmap)) {
+    converted = toLayerPixels(bitmap);
+    if (!converted || !hasLayerPixels(converted.get())) return false;
+    bitmap = converted.get();
   }
   const unsigned bytesPerPixel = FreeImage_GetLine(bitmap) / static_cast<unsigned>(width);
   int32_t type = BufferType::Grey;
@@ -259,12 +270,28 @@
     std::memcpy(destination.row(y), FreeImage_GetBits(bitmap) + static_cast<long>(pitch) * y,
                 static_cast<std::size_t>(width) * channels);
   }
+  return true;
+}
+
+// Puts a freshly decoded bitmap into the destination, top row first. False, with the reason
+// logged and the destination as it was, when the library cannot flip or convert the bitmap.
+bool storeDecoded(FIBITMAP* bitmap, Layer<unsigned char>& destination, const std::string& what,
+                  std::string* failure = nullptr) {
+  if (!FreeImage_FlipVertical(bitmap)) {
+    refuse(what, "its rows cannot be flipped", failure);
+    return false;
+  }
+  if (!copyBitmap(bitmap, destination)) {
+    refuse(what, "its pixels cannot be converted to 8 bits per channel", failure);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
 
 void fromImageLibraryBitmap(FIBITMAP* bitmap, Layer<unsigned char>& destination) {
-  copyBitmap(bitmap, destination, true);
+  if (!copyBitmap(bitmap, destination)) makeEmptyGrey(destination);
 }
 
 bool decodeImage(const unsigned char* bytes, std::size_t size, Layer<unsigned char>& destination,
@@ -273,10 +300,16 @@
     makeEmptyGrey(destination);
     return false;
   }
-  if (size > static_cast<std::size_t>(INT32_MAX)) return false;
+  if (size > static_cast<std::size_t>(INT32_MAX)) {
+    refuse("image data", "its " + std::to_string(size) + " bytes are too many");
+    return false;
+  }
   FreeImageUser user;
   MemoryHandle memory(FreeImage_OpenMemory(const_cast<BYTE*>(bytes), static_cast<DWORD>(size)));
-  if (!memory) return false;
+  if (!memory) {
+    refuse("image data", "the image library cannot open it");
+    return false;
+  }
   const FREE_IMAGE_FORMAT format = FreeImage_GetFileTypeFromMemory(memory.get(), 0);
   if (!isDecodableFormat(format)) {
     makeEmptyGrey(destination);
@@ -294,10 +327,7 @@
     return FreeImage_LoadFromMemory(format, memory.get(), loadFlags);
   };
   BitmapHandle bitmap = loadWithinLimits(load, flags, "image data");
-  if (!bitmap) return false;
-  FreeImage_FlipVertical(bitmap.get());
-  fromImageLibraryBitmap(bitmap.get(), destination);
-  return true;
+  return bitmap && storeDecoded(bitmap.get(), destination, "image data");
 }
 
 bool decodeImage(const std::vector<unsigned char>& bytes, Layer<unsigned char>& destination,
@@ -355,13 +385,12 @@
     }
   }
   const auto load = [&](int loadFlags) { return FreeImage_Load(format, path.c_str(), loadFlags); };
-  BitmapHandle bitmap = loadWithinLimits(load, 0, "image \"" + path + "\"", limits, failure);
-  if (!bitmap) {
-    makeEmptyGrey(destination);
-    return false;
-  }
-  FreeImage_FlipVertical(bitmap.get());
-  fromImageLibraryBitmap(bitmap.get(), destination);
+  const std::string what = "image \"" + path + "\"";
+  BitmapHandle bitmap = loadWithinLimits(load, 0, what, limits, failure);
+  if (!bitmap || !storeDecoded(bitmap.get(), destination, what, failure)) {
+    makeEmptyGrey(destination);
+    return false;
+  }
   return true;
 }
 
